LoadSave spells the layout of the saved items, cards and skins twice: once where the records are written and again where they are read. A name or type changed on one side still compiles, and the game then rejects the save it has just written. Each record's layout should be stated in one place that both directions follow. File bytes, accepted files and error texts must stay as they are. Also, a Decode that fails should leave the caller's output as it was; today it can come back emptied or half filled.

The save format lives in two halves of this file. ItemRecord, CardRecord and SkinRecord add members under literal names such as "saveId", "stack" and "isEquip", and the two Decode methods ask for the same literals again. Nothing connects the member names on the two sides except comments, among them the opening one, which says that the record builders and the Decode methods must change together.

The compiler cannot check that rule. If somebody renames "stack" in ItemRecord and forgets Decode, both halves still build. The next save is written with the new name, and the next load asks for the old one. NrbfObject throws NrbfFormatError when a member is missing, so the file is rejected and moved aside, and the player starts without those items. A mistake that small should not be able to cost a save.

The types have the same weakness. The builder passes Int32Field or BooleanField by hand next to the value, while the reader picks Int32 or Boolean by hand. The field in SaveItem already has a C++ type that determines both choices, so I want that type to decide.

My plan is a RecordLayout for each record class, which holds the class name and a tuple of members. Each member pairs the name in the file with a pointer to the field. ToRecord walks the tuple to write and FromRecord walks the same tuple to read. A misspelled name would then be misspelled in both directions, which still breaks older files but no longer makes the game reject its own output.

A smaller step would be to share string constants for the member names. That covers spelling, but the order, the declared types and the set of members would still be written twice, and a member could still be added to one side only. With the tuple, a member that is listed is both written and read, and a member that is not listed is neither.

The other route is a table of type-erased read and write callbacks per record. That costs more code for each member and needs tables built at run time. Pointers to members in a constexpr tuple, walked with std::apply, need only the standard header tuple, and the overload for each value is chosen at compile time.

PutMember and TakeMember have overloads for text, 32-bit integers, booleans, CardId and lists of records. The present builder writes std::int32_t{item.stack} so that a widened field refuses to compile, and I must not lose that. If stack became a 64-bit integer, the call to PutMember would be ambiguous between the integer and the boolean overload, and TakeMember could not bind its reference. Both fail at compile time, so the protection survives without the braces.

CardId needs its own pair because the number sits one level down, in an inline object with the single member "value__". I keep the value-type flag, the class check on reading and the text "a card without an id". The name "value__" becomes a constant shared by both overloads, for the same reason as the other names.

Lists and records contain each other: a player record holds lists, and a list holds item or card records. ToRecord and FromRecord therefore have to be declared before the list functions and defined after all the overloads. The position matters, because ordinary name lookup inside a template finds only the overloads declared above it, and argument-dependent lookup does not reach into the unnamed namespace. I leave a comment there, so that a later overload is not added below the definition.

Null handling stays as it is. A null list member reads as an empty vector, and null entries inside a list are left out. Today that filter exists twice, once in ListMember and once in the Decode for skins, because the skin list is the root of its file and has no owning record. A function that takes the list object itself serves both cases.

Returning whole vectors also settles the second problem. Take a player file with the item ("WoodData", 3, 0, false) and two cards, the second without its id object. Today Decode resets out, adds the item and the first card, and then throws, so the caller is left with one item and one card. With the new code FromRecord fills its own SavePlayer, the same exception leaves it, and out keeps whatever it held before. The skin variant is harsher today: given the bytes of a player file, it clears out and then throws because the root is not a skin list. A vector holding one skin comes back empty now, and will come back with that skin.

This is the one difference a caller could notice. Load and LoadObject both decode into a local value and drop it on failure, so they behave as before. Only code that calls Decode directly with a filled object sees the improvement, and I do not expect anything to rely on a half-filled result.

The bytes must not move at all. The tuples therefore list the members in the order in which the builders add them now: saveId, stack, order, equipped for an item, id before count for a card, name, count, isEquip for a skin, and inventory before cards for the player. The interop tests compare the result of Encode with files byte for byte, so a swapped pair would show up there. For the item above, both the present and the new code add the text "WoodData", then 3, then 0, then false, under the same four names and types.

Tests should pin down the round trip of each record kind, which also covers the CardId overloads. For the failure case I would decode a good player first, then feed the same object a skin file and a player file with a broken later card, and check that the object still equals the first result. The same check belongs on a filled skin vector that is given player bytes. A file with a null list member should still give an empty vector.

@@ -2,15 +2,16 @@
  * Carries a player's items and cards, and a separate list of skins, between the game's objects and
  * save files. Saving copies the unit into the plain records of SavePlayer, which Encode turns into
  * an object tree and then into bytes; loading goes the other way through Decode. The class and
- * member names written here are the file format, so the record builders and the Decode methods
- * must change together. Decode reports bad content by throwing, while WriteFile, RemoveSaves and
- * Reject turn failures into a logged SaveOutcome.
+ * member names in the RecordLayout of each record are the file format; writing and reading both
+ * follow it, so the two cannot drift apart. Decode reports bad content by throwing, while
+ * WriteFile, RemoveSaves and Reject turn failures into a logged SaveOutcome.
  */
 #include "game/persistence/LoadSave.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -30,55 +31,89 @@
 const std::string Library = "HeroBase, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 // These names stand in the files and are compared on reading, so a changed spelling would make
 // existing saves fail the check.
-const std::string SavePlayerClass = "LoadSave+SavePlayer";
-const std::string SaveItemClass = "LoadSave+SaveItem";
-const std::string SaveCardClass = "LoadSave+SaveCard";
-const std::string SaveSkinClass = "LoadSave+SaveSkin";
 const std::string CardIdClass = "CardId";
+constexpr const char* CardIdNumber = "value__";
 
 const NrbfTypeInfo Int32Field = NrbfTypeInfo::Primitive(NrbfPrimitiveType::Int32);
 const NrbfTypeInfo BooleanField = NrbfTypeInfo::Primitive(NrbfPrimitiveType::Boolean);
 
-NrbfObjectPtr Record(const std::string& className) { return NrbfObject::MakeClass(className, Library); }
-
-NrbfObjectPtr ItemRecord(const LoadSave::SaveItem& item) {
-    NrbfObjectPtr record = Record(SaveItemClass);
-    // Decode asks for these members by the same names. The braces in std::int32_t{...} refuse a
-    // narrowing conversion at compile time, so a field widened later cannot be cut short
-    // unnoticed.
-    record->Add("saveId", NrbfTypeInfo::String(), item.saveId)
-        .Add("stack", Int32Field, std::int32_t{item.stack})
-        .Add("order", Int32Field, std::int32_t{item.order})
-        .Add("equipped", BooleanField, item.equipped);
-    return record;
-}
+// How a record stands in the files: its class, and its members in the order they are written, each
+// name with the field that holds the value. Writing and reading both follow it. A changed name
+// would make existing saves unreadable.
+template <class T>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<LoadSave::SaveItem> {
+    static constexpr const char* ClassName = "LoadSave+SaveItem";
+    static constexpr auto Members = std::make_tuple(
+        std::pair{"saveId", &LoadSave::SaveItem::saveId}, std::pair{"stack", &LoadSave::SaveItem::stack},
+        std::pair{"order", &LoadSave::SaveItem::order}, std::pair{"equipped", &LoadSave::SaveItem::equipped});
+};
+
+template <>
+struct RecordLayout<LoadSave::SaveCard> {
+    static constexpr const char* ClassName = "LoadSave+SaveCard";
+    static constexpr auto Members =
+        std::make_tuple(std::pair{"id", &LoadSave::SaveCard::id}, std::pair{"count", &LoadSave::SaveCard::count});
+};
+
+template <>
+struct RecordLayout<LoadSave::SaveSkin> {
+    static constexpr const char* ClassName = "LoadSave+SaveSkin";
+    static constexpr auto Members =
+        std::make_tuple(std::pair{"name", &LoadSave::SaveSkin::name}, std::pair{"count", &LoadSave::SaveSkin::count},
+                        std::pair{"isEquip", &LoadSave::SaveSkin::isEquip});
+};
+
+template <>
+struct RecordLayout<LoadSave::SavePlayer> {
+    static constexpr const char* ClassName = "LoadSave+SavePlayer";
+    static constexpr auto Members = std::make_tuple(std::pair{"inventory", &LoadSave::SavePlayer::inventory},
+                                                    std::pair{"cards", &LoadSave::SavePlayer::cards});
+};
+
+// The field's own type picks the overload, here and in TakeMember. A field widened later matches
+// none of them and does not compile, so it cannot be cut short unnoticed.
+void PutMember(NrbfObject& record, const char* name, const std::string& value) { record.Add(name, NrbfTypeInfo::String(), value); }
+void PutMember(NrbfObject& record, const char* name, std::int32_t value) { record.Add(name, Int32Field, value); }
+void PutMember(NrbfObject& record, const char* name, bool value) { record.Add(name, BooleanField, value); }
 
 // An enumeration is a value type of one member, `value__`, written inline.
-NrbfObjectPtr CardRecord(const LoadSave::SaveCard& card) {
+void PutMember(NrbfObject& record, const char* name, CardId value) {
     NrbfObjectPtr id = NrbfObject::MakeClass(CardIdClass, Library, true);
     // The card is stored as its enumeration number, so renumbering CardId would turn saved cards
     // into different ones.
-    id->Add("value__", Int32Field, static_cast<std::int32_t>(card.id));
-    NrbfObjectPtr record = Record(SaveCardClass);
-    record->Add("id", NrbfTypeInfo::Class(CardIdClass, Library), id).Add("count", Int32Field, std::int32_t{card.count});
+    id->Add(CardIdNumber, Int32Field, static_cast<std::int32_t>(value));
+    record.Add(name, NrbfTypeInfo::Class(CardIdClass, Library), id);
+}
+
+// Declared ahead, because records and lists contain each other.
+template <class T>
+NrbfObjectPtr ToRecord(const T& value);
+
+// Builds one element per record, in the order of the records, so the order of items and cards
+// survives in the file.
+template <class T>
+NrbfObjectPtr ListOf(const std::vector<T>& records) {
+    std::vector<NrbfObjectPtr> elements;
+    for (const T& record : records) elements.push_back(ToRecord(record));
+    return NrbfList::Make(RecordLayout<T>::ClassName, Library, std::move(elements));
+}
+
+template <class T>
+void PutMember(NrbfObject& record, const char* name, const std::vector<T>& value) {
+    record.Add(name, NrbfList::Type(RecordLayout<T>::ClassName, Library), ListOf(value));
+}
+
+// Must stay below every PutMember: a template finds only the overloads declared above it. The same
+// holds for FromRecord and TakeMember.
+template <class T>
+NrbfObjectPtr ToRecord(const T& value) {
+    NrbfObjectPtr record = NrbfObject::MakeClass(RecordLayout<T>::ClassName, Library);
+    std::apply([&](const auto&... member) { (PutMember(*record, member.first, value.*member.second), ...); },
+               RecordLayout<T>::Members);
     return record;
-}
-
-NrbfObjectPtr SkinRecord(const LoadSave::SaveSkin& skin) {
-    NrbfObjectPtr record = Record(SaveSkinClass);
-    record->Add("name", NrbfTypeInfo::String(), skin.name)
-        .Add("count", Int32Field, std::int32_t{skin.count})
-        .Add("isEquip", BooleanField, skin.isEquip);
-    return record;
-}
-
-// Builds one element per record with `make`, in the order of the records, so the order of items
-// and cards survives in the file.
-template <class T, class F>
-NrbfObjectPtr ListOf(const std::string& elementClass, const std::vector<T>& records, F&& make) {
-    std::vector<NrbfObjectPtr> elements;
-    for (const T& record : records) elements.push_back(make(record));
-    return NrbfList::Make(elementClass, Library, std::move(elements));
 }
 
 void ExpectClass(const NrbfObject& object, const std::string& className) {
@@ -88,22 +123,44 @@
         throw NrbfFormatError("expected " + className + ", found " + (object.className.empty() ? "an array" : object.className));
 }
 
-// The elements of a list member; a null list reads as empty, null entries are left out.
-std::vector<NrbfObjectPtr> ListMember(const NrbfObject& owner, const char* member, const std::string& elementClass) {
-    std::vector<NrbfObjectPtr> elements;
-    if (const NrbfObjectPtr list = owner.Object(member))
-        for (NrbfObjectPtr& element : NrbfList::Elements(*list, elementClass))
-            if (element) elements.push_back(std::move(element));
-    return elements;
-}
-
-CardId CardIdOf(const NrbfObject& card) {
-    const NrbfObjectPtr id = card.Object("id");
-    // Undoes CardRecord, where the number sits one level down in its own object. A card lacking
+template <class T>
+T FromRecord(const NrbfObject& record);
+
+// The records of a list, in its order; null entries are left out.
+template <class T>
+std::vector<T> RecordsOf(const NrbfObject& list) {
+    std::vector<T> records;
+    for (const NrbfObjectPtr& element : NrbfList::Elements(list, RecordLayout<T>::ClassName))
+        if (element) records.push_back(FromRecord<T>(*element));
+    return records;
+}
+
+void TakeMember(const NrbfObject& record, const char* name, std::string& value) { value = record.String(name); }
+void TakeMember(const NrbfObject& record, const char* name, std::int32_t& value) { value = record.Int32(name); }
+void TakeMember(const NrbfObject& record, const char* name, bool& value) { value = record.Boolean(name); }
+
+void TakeMember(const NrbfObject& record, const char* name, CardId& value) {
+    const NrbfObjectPtr id = record.Object(name);
+    // Undoes PutMember, where the number sits one level down in its own object. A card lacking
     // that object ends the whole Decode instead of being left out.
     if (!id) throw NrbfFormatError("a card without an id");
     ExpectClass(*id, CardIdClass);
-    return static_cast<CardId>(id->Int32("value__"));
+    value = static_cast<CardId>(id->Int32(CardIdNumber));
+}
+
+// A null list reads as empty.
+template <class T>
+void TakeMember(const NrbfObject& record, const char* name, std::vector<T>& value) {
+    const NrbfObjectPtr list = record.Object(name);
+    value = list ? RecordsOf<T>(*list) : std::vector<T>();
+}
+
+template <class T>
+T FromRecord(const NrbfObject& record) {
+    T value;
+    std::apply([&](const auto&... member) { (TakeMember(record, member.first, value.*member.second), ...); },
+               RecordLayout<T>::Members);
+    return value;
 }
 }  // namespace
 
@@ -190,33 +247,25 @@
 }
 
 std::string LoadSave::Encode(const SavePlayer& player) {
-    NrbfObjectPtr root = Record(SavePlayerClass);
-    root->Add("inventory", NrbfList::Type(SaveItemClass, Library), ListOf(SaveItemClass, player.inventory, ItemRecord))
-        .Add("cards", NrbfList::Type(SaveCardClass, Library), ListOf(SaveCardClass, player.cards, CardRecord));
-    return NrbfWriter::Write(root);
+    return NrbfWriter::Write(ToRecord(player));
 }
 
 // The skin list is itself the root of its file, with no enclosing record as the player's lists
 // have.
-std::string LoadSave::Encode(const std::vector<SaveSkin>& skins) { return NrbfWriter::Write(ListOf(SaveSkinClass, skins, SkinRecord)); }
+std::string LoadSave::Encode(const std::vector<SaveSkin>& skins) { return NrbfWriter::Write(ListOf(skins)); }
 
 void LoadSave::Decode(const std::string& bytes, SavePlayer& out) {
     const NrbfObjectPtr root = NrbfReader::Read(bytes);
-    ExpectClass(*root, SavePlayerClass);
-    // The output is reset only once the root has proved to be a player record, so a file of
-    // another kind leaves it untouched. An error in a later element leaves it partly filled.
-    out = SavePlayer();
-    for (const NrbfObjectPtr& item : ListMember(*root, "inventory", SaveItemClass))
-        out.inventory.emplace_back(item->String("saveId"), item->Int32("stack"), item->Int32("order"), item->Boolean("equipped"));
-    for (const NrbfObjectPtr& card : ListMember(*root, "cards", SaveCardClass)) out.cards.emplace_back(CardIdOf(*card), card->Int32("count"));
+    ExpectClass(*root, RecordLayout<SavePlayer>::ClassName);
+    // The output is replaced only once the whole record has been read, so a file of another kind
+    // or an error in a later element leaves it untouched.
+    out = FromRecord<SavePlayer>(*root);
 }
 
 void LoadSave::Decode(const std::string& bytes, std::vector<SaveSkin>& out) {
     const NrbfObjectPtr root = NrbfReader::Read(bytes);
-    out.clear();
-    // With no owning record, ListMember cannot be used, so null entries are left out here.
-    for (NrbfObjectPtr& skin : NrbfList::Elements(*root, SaveSkinClass))
-        if (skin) out.emplace_back(skin->String("name"), skin->Int32("count"), skin->Boolean("isEquip"));
+    // As for a player, a failure leaves the output untouched.
+    out = RecordsOf<SaveSkin>(*root);
 }
 
 SaveOutcome LoadSave::WriteFile(const std::filesystem::path& path, const std::string& bytes) {
